The kludge line tests never call `holdsLine` directly. Its rule is that a line begins at the start of the text or behind a CR or LF, and ends at the next CR or LF or at the end. Today that rule is exercised only through a few `insertReplyKludges` cases, so a mistake in it could pass or surface as a confusing reply text. Test `holdsLine` itself, on chosen boundary cases and on many random texts against a simple reference reading. Also check that inserted reply kludges are then held as lines, and that inserting them a second time changes nothing.

`holdsLine` has a small but precise contract in its header: it says whether a line, given without its line end, stands as a whole line of the text. The tests here do not ask it that question. The nearest they come is the table for `insertReplyKludges`, which compares the finished text with an expected string. That function promises not to put in a line that the text already holds, so it probably relies on `holdsLine`, but the table only shows the consequence.

This matters because a boundary mistake is easy to make here. A search that accepts a match in the middle of a line, or that forgets a bare LF as a line end, still gives the right answer for most ordinary texts. When it does go wrong, the `insertReplyKludges` test reports two long strings that differ, and the reader has to work back to the line rule. A direct test names the text and the answer that was wrong.

I want two kinds of coverage, because each finds what the other misses. A short table states the boundaries that a reader should know about: the whole text being the line, CR, LF and CRLF around it, a blank in front, a blank behind, and a longer line that begins with the same bytes. Random texts then cover the combinations that nobody thinks to write down.

The random part needs something to compare with. `replaceKludgeWords` is already tested that way, against a plain version of the same operation, and I follow that pattern. The reference for `holdsLine` cuts the text at each CR or LF and compares each piece whole with the line. It never searches for the line inside the text, so it is unlikely to share a mistake with an implementation that does search.

The reference has to be right at the end of the text. For the text "x\r" it compares "x" first, then moves behind the CR to position 2, which equals the size, so it compares an empty piece and stops. With a text of "\x01INTL x\rx" and the line "x", the first piece is the seven bytes "\x01INTL x", which does not match, and the second is "x", which does. The answer is true because of the second line, not because of the "x" that ends the first.

For the texts themselves, the pieces in the existing random test are already what I need: kludge starts, blanks, an address, a letter and all three line ends. Copying that list would leave two lists to keep in step, so I move it, with the loop that joins the pieces, into `randomText`, which both tests call. It draws the length first and then one number for each piece, in the same order as the present loop. With the seed 19 unchanged, the existing test therefore still sees the same texts and the same choice of `KludgeWordEdit` entries.

I look for a fixed list of lines in every random text instead of drawing the line at random as well. Most of the lines in the list can be formed from one or two of the pieces, so they turn up often as whole lines and also often as parts of longer ones. I also count how often the reference says yes and expect more than zero. Without that count, a later change to the pieces could leave the test comparing false with false in every round without anyone noticing.

I leave the empty line out of both tests. Under the header's wording there is an empty line between the CR and the LF of a CRLF, and another behind a final line end, but nothing suggests that a caller asks about one. Pinning an answer there would settle a question that the contract does not clearly raise.

The `insertReplyKludges` table gets two more texts that test the same rule from the caller's side. An empty text must come out as both lines, each with its CRLF, and nothing more. The other text holds the REPLYTO line with a blank behind it, followed by the REPLYADDR line that ends in a bare CR. The REPLYTO line there is not whole, so a proper one goes on top, while the REPLYADDR line is whole and is not put in again.

The loop under that table can also say more than it does now. At present it calls `insertReplyKludges` once and compares the result. Whatever the starting text was, the result should hold both lines, so I ask `holdsLine` for each of them. A second call with the same arguments should then find both and leave the text alone. For "Hi\r\n" the first call gives the two kludge lines and then "Hi\r\n", and the second call must give exactly that again, not four kludge lines.

I considered a timing test for `holdsLine`, like the one that `replaceKludgeWords` has. The header promises a cost that grows with the text's length for `replaceKludgeWords`, but says nothing of the kind for `holdsLine`, so a time limit would be my own requirement and not a check of the contract. I leave it out.

The new checks expect only what the header states, so they should pass with the program as it stands. The existing checks keep their expectations. When a random comparison fails, the message prints the text and the line through `PrintToString`, because the byte 0x01 and the line ends would otherwise be unreadable in the output. I also include `<string_view>` directly, since the new helper takes its arguments by that type.

@@ -6,9 +6,32 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Up to eleven of the pieces kludge lines are made of, one behind another.
+std::string randomText(std::mt19937& random) {
+  static constexpr std::string_view pieces[] = {"\x01INTL ", "\x01TOPT ", "\x01", "INTL ", " ",    "  ",
+                                                "2:250/1",   "x",         "\r",   "\n",    "\r\n", "\x01INTLX "};
+  std::string text;
+  const int length = static_cast<int>(random() % 12);
+  for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// The lines of the text one at a time, each compared whole: the plain
+// reading of what holdsLine does.
+bool holdsLineTakingEach(std::string_view text, std::string_view line) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (text.substr(start, end - start) == line) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // The edits one at a time, each over the whole text, a line at a time:
 // the plain reading of what replaceKludgeWords does, whose cost is the
@@ -34,15 +57,11 @@
 // edit, in any order and on any line, gives what the edits one at a time
 // give.
 TEST(ReplaceKludgeWords, GivesWhatTheEditsOneAtATimeGive) {
-  const std::vector<std::string_view> pieces = {"\x01INTL ", "\x01TOPT ", "\x01", "INTL ", " ",    "  ",
-                                                "2:250/1",   "x",         "\r",   "\n",    "\r\n", "\x01INTLX "};
   const std::vector<gate::KludgeWordEdit> edits = {
       {"\x01INTL ", 0, "9:9/9"}, {"\x01INTL ", 1, ""}, {"\x01TOPT ", 0, "77 7"}, {"\x01INTL ", 2, "long value"}};
   std::mt19937 random(19);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    const std::string text = randomText(random);
     std::vector<gate::KludgeWordEdit> chosen;
     for (const gate::KludgeWordEdit& edit : edits)
       if (random() % 2) chosen.push_back(edit);
@@ -57,6 +76,45 @@
   }
 }
 
+TEST(HoldsLine, FindsTheLineOnlyWhereItStandsWhole) {
+  const struct {
+    std::string_view text;
+    bool held;
+  } cases[] = {
+      {"", false},
+      {"\x01INTL x", true},
+      {"Hi\r\x01INTL x\rHi", true},
+      {"Hi\n\x01INTL x\nHi", true},
+      {"Hi\r\n\x01INTL x\r\n", true},
+      {" \x01INTL x\r", false},
+      {"\x01INTL x \r", false},
+      {"\x01INTL \rx", false},
+      {"\x01INTL xx\r\x01INTL x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(gate::holdsLine(c.text, "\x01INTL x"), c.held);
+  }
+}
+
+// The same random texts as the word edits get, asked for lines that stand
+// in them now whole, now as a part of a longer line.
+TEST(HoldsLine, GivesWhatTakingEachLineGives) {
+  const std::vector<std::string_view> lines = {"\x01", "x", " x", "2:250/1", "\x01INTL ", "\x01INTL x"};
+  std::mt19937 random(19);
+  int held = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(random);
+    for (const std::string_view line : lines) {
+      const bool expected = holdsLineTakingEach(text, line);
+      ASSERT_EQ(gate::holdsLine(text, line), expected)
+          << "text: " << ::testing::PrintToString(text) << " line: " << ::testing::PrintToString(line);
+      if (expected) ++held;
+    }
+  }
+  EXPECT_GT(held, 0);
+}
+
 TEST(InsertReplyKludges, PutsInOnlyTheLinesTheTextDoesNotHold) {
   const gate::AkaAddress gateway{2, 250, 12, 0, std::nullopt};
   const std::string addr = "\x01REPLYADDR a@b.c";
@@ -68,6 +126,8 @@
       {"Hi\r\n", addr + "\r\n" + to + "\r\nHi\r\n"},
       {"Hi\r" + addr + "\r\n", to + "\r\nHi\r" + addr + "\r\n"},
       {to + "\n" + addr, to + "\n" + addr},
+      {"", addr + "\r\n" + to + "\r\n"},
+      {to + " \r\n" + addr + "\r", to + "\r\n" + to + " \r\n" + addr + "\r"},
       {addr + "x\r\n> " + to + "\r\n", addr + "\r\n" + to + "\r\n" + addr + "x\r\n> " + to + "\r\n"},
   };
   for (const auto& c : cases) {
@@ -75,6 +135,11 @@
     gate::MessageText text(c.text);
     gate::insertReplyKludges(text, "a@b.c", gateway, "Uucp");
     EXPECT_EQ(text, c.expected);
+    // Both lines stand in the text now, so a second call finds them.
+    EXPECT_TRUE(gate::holdsLine(text, addr));
+    EXPECT_TRUE(gate::holdsLine(text, to));
+    gate::insertReplyKludges(text, "a@b.c", gateway, "Uucp");
+    EXPECT_EQ(text, c.expected) << "after the second call";
   }
 }
 
